With the activity report switched off, a player is not shown the development contract report even when the tender's winner is their own company, or when the building site belongs to it. Show that report for contracts that a human at this machine won, or that are built on their company's land, whatever the option says. Contracts between other companies should stay silent while the option is off.

`ReportDevelopmentContract` marks the site, shows the report through `ShowDevelopmentContract` and flushes the changed cells. Its first test returns at once when `IsActivityReportOn()` is 0, before it looks at who is involved. The `winner` argument is only passed on to the report, so it plays no part in the decision to show one. A player who turns the option off to be spared the other companies' business therefore also loses the result of a tender that their own company won, or one that was held for their own site.

The decision belongs in this function, because it already has the site and the winner. Forcing the option on around the call would mean changing a saved player setting for a moment. Letting the sender decide would not work well either: in a network game each machine has its own player, so each machine has to judge for itself whether the contract concerns that player. The document already offers what this needs: `IsLocallyPlayed` for the seat, `IsHumanPlayed` on the company record, and `GetCellOwner` for the site. I check both `IsHumanPlayed` and `IsLocallyPlayed`, because I don't want to rely on how `IsLocallyPlayed` answers for a computer company in a local game. Two small file-local functions keep this readable without adding to the class.

Take the option off and a winner of 0, where company 0 is played by a human at this machine. At present the function returns and nothing appears; with the new condition the site blinks and the report is shown. Now take a computer company 2 as winner and a cell owner value of 1. Owners are stored as company + 1, so the site belongs to company 0, and that player now sees the report too. If the winner is company 2 and the owner value is 0, the owner index becomes -1, no company record is found, and the function still returns silently. With the option on, the new condition never blocks the report, so a valid site is reported as it is today.

The site check now comes first and stands alone, so an invalid site still ends the function whatever the option says. Reading the owner at report time relies on the land not having changed hands since the tender. That should hold, because the result is probably announced before construction starts, but the order is worth checking. In a hot-seat game all human companies probably count as played at this machine, so a contract of any of them is shown. That seems right, since those players share one screen.

A test should switch the option off and cover four cases: a local human winner, a local human site owner with a computer winner, two computer companies, and a human winner at another machine in a network game. The first two must produce one report each and the last two none, provided no local player owns the site in the fourth case. One more case with the option on and only computer companies should confirm that the report still appears.

@@ -66,6 +66,18 @@
         }
     }
     return best;
+}
+
+// Whether a human at this machine plays the company; false for no company.
+bool IsPlayedHere(CVDoc& doc, int company) {
+    const CEnterprise* record = doc.GetEnterprise(company);
+    return record && record->IsHumanPlayed() && doc.IsLocallyPlayed(company);
+}
+
+// Whether a contract concerns a player at this machine: his company won the
+// work, or the site it is built on is his company's.
+bool ConcernsPlayerHere(CVDoc& doc, int area, int x, int y, int winner) {
+    return IsPlayedHere(doc, winner) || IsPlayedHere(doc, doc.GetCellOwner(area, x, y) - 1);
 }
 
 }  // namespace
@@ -255,7 +267,10 @@
 void CVDoc::ReportDevelopmentContract(int area, int x, int y, int structureType, int price,
                                       int winner) {
     CCellPoint first;
-    if (!IsActivityReportOn() || !GetSiteRect(area, x, y, structureType, first)) return;
+    if (!GetSiteRect(area, x, y, structureType, first)) return;
+    // Switching the activity report off silences the contracts of others; a
+    // player still sees those his own company won or has on its land.
+    if (!IsActivityReportOn() && !ConcernsPlayerHere(*this, area, x, y, winner)) return;
     Services::Frame().MarkCellRect(first.x, first.y, x, y, IFrameService::kCellBlinkMs);
     Services::Report().ShowDevelopmentContract(area, x, y, structureType, price, winner);
     Services::Frame().FlushChangedCells(1);
